When export-html cannot write several pages, it names only the first and gives a total, so the user has to fix one problem and rerun to learn the next. Show each failure the export recorded with its reason, and say how many others remain unnamed.

When `result.complete()` is false, `runExportHtml` takes `result.failures.front()` and prints its path and reason next to `failureCount`. `HtmlExportResult` holds more than that: `failures` keeps the first few failures with their reasons, and `failureCount` says how many there were in all. Anything after the front element is dropped. A user with one unwritable folder and one unrelated problem elsewhere sees only whichever came first.

I want to print everything in `failures`, without a new flag. The list is already limited by the export, so the output stays short, and a failed run is when the user needs the detail. The first line keeps its present wording, because scripts may look for it. Each further failure goes on its own indented line. Paths and reasons still pass through `printable`, so a control character in a name cannot forge one of these lines. The printing moves into a small helper, `printFailures`, which leaves `runExportHtml` with the decision about the exit status.

Take a result with `failureCount` 5 and three kept failures: `a.htm`, `b.htm` and `c.htm`, each with the reason `denied`. Today standard error gets only `quillerbrooke-cli: could not write 5 pages: a.htm: denied`. With the change that line comes first, followed by `  b.htm: denied`, `  c.htm: denied` and `  and 2 more`. With `failureCount` 1 and one kept failure, the output is the same single line as now.

The closing line appears only when `failureCount` is greater than `failures.size()`. Comparing the two before subtracting also keeps the unsigned difference from wrapping. The return value stays `ExitFailure`, whatever `readStatus` holds. The comment saying that only the first failure is described has to change too. A test should pin down the unchanged single-failure line, the order of several failures, and the remainder line both when some failures were not kept and when all were.

@@ -53,6 +53,20 @@
     return validator;
 }
 
+// Describes the failures the export kept: the first on the line with the total count, each
+// further one on a line of its own, and at the end how many more there were.
+void printFailures(const features::HtmlExportResult& result)
+{
+    std::cerr << "quillerbrooke-cli: could not write " << result.failureCount << " pages";
+    const char* lead = ": ";
+    for (const auto& failure : result.failures) {
+        std::cerr << lead << printable(failure.path) << ": " << printable(failure.reason) << "\n";
+        lead = "  ";
+    }
+    if (result.failureCount > result.failures.size())
+        std::cerr << "  and " << result.failureCount - result.failures.size() << " more\n";
+}
+
 int runExportHtml(const ExportHtmlArguments& args)
 {
     int readStatus = ExitDone;
@@ -69,12 +83,9 @@
     if (!result.imagesFound)
         std::cerr << "Image files are not found !\nCopy contents of 'images' folder into\n"
                      "destination folder manually.\n";
-    // Only the first failure is described, alongside the total count. The status is then
-    // ExitFailure whatever the catalog read reported.
+    // After a failure the status is ExitFailure whatever the catalog read reported.
     if (!result.complete()) {
-        const auto& first = result.failures.front();
-        std::cerr << "quillerbrooke-cli: could not write " << result.failureCount
-                  << " pages: " << printable(first.path) << ": " << printable(first.reason) << "\n";
+        printFailures(result);
         return ExitFailure;
     }
     std::cout << "HTML Export successful !\n";
